Two quadro 100 tests can pass with wrong by-currency rows. The delete test would not notice the same cedent and currency disappearing from another month, and the rejected-saves test never looks in MovRessegCedenteM. Both should fail in those cases, so that stray deletes and writes are caught.

The delete test stores its by-currency rows in January only, deletes BRL for cedent 501 in January, and expects MovRessegCedenteM to hold just "501|USD|20". With no other month in the table, whether ExcluiMovimentoCedente filters on the month passed to it has no effect on the outcome. A delete that filters on cedent and currency but ignores the month gives the same list and passes. The rejected-saves check has a similar gap: it says that no rejected save left a row, but it counts only MovRessegCedente. By-currency saves go to MovRessegCedenteM, and the rejected cases probably include one of them, because a missing currency matters only in that generation.

I store a BRL movement of 40 for the same cedent in February before the January delete. The fixture has company 501 operating in both months, so this save should be accepted just like the January ones. After the delete, the expected rows are "501|BRL|40" and "501|USD|20". If the delete ignored the month, the table would hold only "501|USD|20": the present expectation accepts that and the new one refuses it. If the delete took the February row instead, BRL would show 10 and the test would fail too.

The February row stays in the table while the January USD row is edited to EUR, so the last expectation becomes "BRL|40" and "EUR|5". This also shows that the edit leaves the other month's row alone. Both queries now return two rows, so I order them by moeCodigo rather than rely on storage order. I tell the months apart by the premium, which the queries already read, and so I do not need to select the month column. The two-element QStringList needs parentheses inside EXPECT_EQ because the macro would otherwise split it at the comma.

For the rejected saves, I add a zero count on MovRessegCedenteM next to the existing one. A by-currency save that wrote its row and then raised the error passes today, but would give a count of 1 there. Counting inside the loop would tie a stray row to its case, but the two counts after the loop are enough to prove the comment and are simpler.

@@ -8,6 +8,7 @@
 
 using namespace qor::resseguro;
 using resstest::kEmp;
+using resstest::kFev;
 using resstest::kJan;
 
 namespace {
@@ -35,15 +36,19 @@
     GravaMovimentoCedente(*base.con, GeracaoQ100::PorMoeda, kEmp, kJan, mov(QStringLiteral("BRL"), 10));
     GravaMovimentoCedente(*base.con, GeracaoQ100::PorMoeda, kEmp, kJan, mov(QStringLiteral("USD"), 20));
     EXPECT_THROW(GravaMovimentoCedente(*base.con, GeracaoQ100::PorMoeda, kEmp, kJan, mov(QStringLiteral("USD"), 30)), qor::EQorError);
-    // Deleting by cedent and BRL removes only that row from MovRessegCedenteM, the table the
-    // by-currency generation writes.
+    // The same cedent and currency in another month is a row of its own.
+    GravaMovimentoCedente(*base.con, GeracaoQ100::PorMoeda, kEmp, kFev, mov(QStringLiteral("BRL"), 40));
+    // Deleting by cedent and BRL in January removes only that row from MovRessegCedenteM, the
+    // table the by-currency generation writes: January's USD and February's BRL stay.
     ExcluiMovimentoCedente(*base.con, GeracaoQ100::PorMoeda, kEmp, kJan, 501, QStringLiteral("BRL"));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT Rssid, moeCodigo, MrcPremios FROM MovRessegCedenteM")), QStringList{QStringLiteral("501|USD|20")});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Rssid, moeCodigo, MrcPremios FROM MovRessegCedenteM ORDER BY moeCodigo")),
+              (QStringList{QStringLiteral("501|BRL|40"), QStringLiteral("501|USD|20")}));
 
-    // An edit may change the currency of its own row.
+    // An edit may change the currency of its own row, and leaves the other month's row alone.
     const MovimentoCedente antes = mov(QStringLiteral("USD"));
     GravaMovimentoCedente(*base.con, GeracaoQ100::PorMoeda, kEmp, kJan, mov(QStringLiteral("EUR"), 5), &antes);
-    EXPECT_EQ(linhas(QStringLiteral("SELECT moeCodigo, MrcPremios FROM MovRessegCedenteM")), QStringList{QStringLiteral("EUR|5")});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT moeCodigo, MrcPremios FROM MovRessegCedenteM ORDER BY moeCodigo")),
+              (QStringList{QStringLiteral("BRL|40"), QStringLiteral("EUR|5")}));
 }
 
 TEST_F(MovRessegCedenteTest, CamposExigidosEZeroAceito)
@@ -74,7 +79,8 @@
             EXPECT_EQ(e.message(), c.mensagem);
         }
     }
-    // None of the rejected saves left a row behind.
+    // None of the rejected saves left a row behind, in the table of either generation.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovRessegCedenteM")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovRessegCedente")), 0);
     // Zero amounts count as filled: a movement with no currency and all amounts at 0 is saved by
     // cedent as 0|0|0.
